When the archive file exists but cannot be opened or its size cannot be read, for example because descriptors run out, `rewrite` treats it as empty. It can then replace the records with an empty file, or retry without end. It should fail, leaving the old file in place.

`endOf` returns a default `End` in three situations: the file is missing, it is empty, or `open` or `fstat` failed. Only the first two mean that there is nothing to keep. `replaceUnlessChanged` compares this result with `done` and calls `takePlace` when they match, so a failed look at the file can pass for proof that it is empty. The header promises that failures of `rewrite` are logged and leave the old file, and this case breaks that promise.

Take an archive of 100 bytes that ends in a newline. If `open` fails with `EMFILE` while `rewrite` determines `end`, the present result is size 0 with `isWhole` true. If the rest of that pass succeeds and `open` fails again in `replaceUnlessChanged`, the two ends are equal and the new content, probably empty, takes the place of 100 bytes of records. If only the second look fails, size 0 is compared with size 100, and the function returns false without touching `good`. The caller probably takes that as a sign of an append and tries again, which never ends if the descriptor shortage recurs on every pass. With the new lines, the first case stops at the first look with `EMFILE`, and the second sets `good` to false with the same errno.

I give `End` an `error` field, as `Mending` already has one, instead of returning an optional. The comparisons with `done` can then stay as they are, and the reason travels with the result. A mismatch alone is not enough in `replaceUnlessChanged`, because it has to tell a file that changed from one that could not be examined. `done` never carries an error, since `rewrite` leaves the loop before using such an `end`, so a failed look always differs from it. `errno` is set from the field in both places so that the logged reason is the right one.

`ENOENT` must still count as an empty file, because `rewrite` is documented to create an empty one when there was none. In that case `status` stays zeroed and the size check returns the default `End`. A test could lower the descriptor limit so that the second look fails, then check that `rewrite` returns and that the old lines are still there. Another should pin down that a missing file still becomes an empty one.

@@ -59,15 +59,19 @@
 struct End {
     off_t size = 0;
     bool isWhole = true; /**< its last line has its end */
+    int error = 0;       /**< errno when the file could not be looked at; 0 when all is well */
 
     bool operator==(const End&) const = default;
 };
 
-/** The same for no file as for an empty one. halfWritten() is held. */
+/** The same for no file as for an empty one, but not for one that cannot be looked at. halfWritten() is held. */
 End endOf(const std::string& path) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status = {};
-    if (!file || fstat(file.get(), &status) != 0 || status.st_size == 0) {
+    if (file ? fstat(file.get(), &status) != 0 : errno != ENOENT) {
+        return {0, true, errno};
+    }
+    if (status.st_size == 0) {
         return {};
     }
     char last = 0;
@@ -80,7 +84,11 @@
  */
 bool replaceUnlessChanged(Replacement& replacement, const std::string& path, const End& done, bool& good) {
     const MutexLock lock(halfWritten());
-    if (endOf(path) != done) {
+    const End now = endOf(path);
+    if (now != done) {
+        // Going back helps when lines were appended, not when the file cannot be looked at.
+        errno = now.error;
+        good = now.error == 0;
         return false;
     }
     good = replacement.takePlace();
@@ -151,6 +159,10 @@
             const MutexLock lock(halfWritten());
             return endOf(path);
         }();
+        if (end.error != 0) {
+            errno = end.error;
+            break;
+        }
         if (!done.isWhole || end.size < done.size) {
             // A last line without its end was taken over, and has been mended since.
             replacement.emplace(path);
